In the HttpClient tests for redirects, status failures and compressed bodies, the step under test is hard to pick out. Each one repeats the same steps: it gives the remote-config route a reply, builds the plain GET for that route and waits for the result. The redirect replies and the replies with a fixed Content-Encoding are also assembled by hand more than once, field by field. Please remove this repetition so that each test shows mainly the reply it sets and the result it expects. The replies, requests and checks must stay as they are.

The redirect, status-failure and compression tests all have the same core. They call server_.SetReply for DevRoute::RemoteConfig, build HttpRequest::Get(Url(DevServer::REMOTE_CONFIG_PATH)), and pass it to SendAndWait. What differs is the reply, and in two places the request. Today that difference sits between statements that are identical from test to test, so a reader has to compare them to learn that nothing else varies.

The repetition also leaves room for a quiet mistake. The route given to SetReply and the path given to Get are two separate expressions that must agree. If a new test sets the reply on one route and asks another, the client gets that other route's ordinary document, and the failure that follows says little about the cause. Tying the route and its path together in one place removes that possibility for the tests that use it.

I therefore add two members to the fixture. RemoteConfigRequest returns the plain GET for the route. SendForReply takes a reply, installs it on DevRoute::RemoteConfig and returns what SendAndWait delivers. It belongs in the fixture because it needs server_ and SendAndWait, and it sits right after SendAndWait, since it is a thin layer over it.

Two tests need a request that is not the plain one. ARedirectNotFollowedIsAFailure sets maxRedirects from its row, and the last part of CompressedRepliesAreDecoded adds an Accept-Encoding header. For them SendForReply has an overload that takes the request as well, and the one-argument form forwards to it with RemoteConfigRequest(). I prefer this to parameters for the redirect limit or for headers, because HttpRequest already expresses both and a test can go on using its fields and its Header method directly.

The other repetition is in how the replies are built. The redirect test twice takes DevReply::Status(302) and then assigns a Location header. A small free function, RedirectTo, does this for a given location, so the two halves of the test differ only in their target: DevServer::CONSENT_PATH_KVR in the first and DevServer::REMOTE_CONFIG_PATH in the second. The comments on why the location is a bare path, and why only the limit can end the loop, stay beside the calls they explain.

I do not use RedirectTo in ARedirectNotFollowedIsAFailure. Its replies carry the body "moved", take their status from the row and have a Location only in some rows. Stretching the function to cover that would give it a status, a body and an optional location, which is close to rebuilding DevReply. That test keeps building its own reply and shares only the sending.

The replies with a set Content-Encoding are the second pair. Both the loop over gzip and deflate and the corrupt-body test set contentType to "application/octet-stream" and then name the encoding in a header. The content type matters: DevReply's default type is one the server compresses itself, and a second compression would spoil both tests. Only one of the two places explains this today. EncodedReply holds the assignment and its explanation together, so the corrupt-body test gains the reason as well.

For an example, take the pass of the loop in which encoding is "deflate". At present the body is Compress(text, false), the content type is "application/octet-stream", the headers hold Content-Encoding with the value deflate, and a plain GET follows. With the new functions, packed holds the same Compress(text, false), EncodedReply puts the same content type and header around it, and SendForReply sends the same plain GET. The checks after it still expect the original text and a Content-Encoding header that names deflate.

The row "302 with redirects refused" shows the variant with its own request. Now the test installs a 302 reply with a Location, sets maxRedirects to 0 and sends. Afterwards the request starts from RemoteConfigRequest(), gets the same 0, and goes into SendForReply together with the reply. The one difference is that the request is built before the reply is installed. That has no effect, because building a request does not contact the server. The result is still a failure of kind HttpFailure::HttpStatus.

SetReply defines the reply a route gives from now on, not just once, and SendForReply keeps that meaning. The loop case depends on it: the route has to answer with a redirect to itself on every hit until the client gives up with HttpFailure::TooManyRedirects. Using QueueReply in the helper would look tidier, since nothing would linger after the call, but the second hit would then get the standing reply and the loop would end early. The helper's comment says that the reply stays in force, so nobody takes it for a one-time reply.

The record of requests must not change either. The redirect test goes on to count hits across both of its requests, so the helper must not send anything extra or clear the server's record. It makes exactly one SendAndWait call and touches nothing on the server except the standing reply. SendAndWait still does the polling and still reports a wait that runs out, so a hang shows up in the same way as before.

No new test is needed, because the existing assertions already pin down what matters: followed and looping redirects, status failures, both encodings, the server's own gzip and the corrupt body. I leave all of them as they are, along with their traces. Everything new is internal to the test file and uses only DevReply, HttpRequest and the fixture's own members, so no header has to change. Other tests that ask for the same path probably have reasons to drive the client themselves, such as cancelling before the first poll, and this helper would not suit them.

@@ -45,6 +45,19 @@
     EXPECT_TRUE(test::PollUntil([&] { client_.Poll(); }, [&] { return operation->isDone(); }));
     return operation->Response();
   }
+
+  // The plain request for the remote-config route, whose replies many tests set.
+  HttpRequest RemoteConfigRequest() const { return HttpRequest::Get(Url(DevServer::REMOTE_CONFIG_PATH)); }
+
+  // Makes the remote-config route give this reply, then sends the request and returns its result.
+  // The reply stays in force afterwards, so a request that comes back to the route gets it again.
+  HttpResponse SendForReply(DevReply reply, HttpRequest request) {
+    server_.SetReply(DevRoute::RemoteConfig, std::move(reply));
+    return SendAndWait(std::move(request));
+  }
+
+  // The same with the plain request.
+  HttpResponse SendForReply(DevReply reply) { return SendForReply(std::move(reply), RemoteConfigRequest()); }
 
   // A port on which nobody listens: one the server just gave up.
   static int ClosedPort() {
@@ -160,22 +173,23 @@
   }
 }
 
+// A 302 reply that sends the client on to `location`.
+DevReply RedirectTo(const char* location) {
+  DevReply reply = DevReply::Status(302);
+  reply.headers = {{"Location", location}};
+  return reply;
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
-  DevReply toConsent = DevReply::Status(302);
   // The location is a bare path, so the client has to resolve it against the address it asked;
   // effectiveUrl below is the full result.
-  toConsent.headers = {{"Location", DevServer::CONSENT_PATH_KVR}};
-  server_.SetReply(DevRoute::RemoteConfig, toConsent);
-  const HttpResponse followed = SendAndWait(HttpRequest::Get(Url(DevServer::REMOTE_CONFIG_PATH)));
+  const HttpResponse followed = SendForReply(RedirectTo(DevServer::CONSENT_PATH_KVR));
   ASSERT_TRUE(followed.Ok()) << followed.error;
   EXPECT_EQ(followed.body, DevServer::DefaultConsentText());
   EXPECT_EQ(followed.effectiveUrl, Url(DevServer::CONSENT_PATH_KVR));
 
-  DevReply loop = DevReply::Status(302);
   // The route redirects to itself, so only the limit can end the request.
-  loop.headers = {{"Location", DevServer::REMOTE_CONFIG_PATH}};
-  server_.SetReply(DevRoute::RemoteConfig, loop);
-  const HttpResponse looping = SendAndWait(HttpRequest::Get(Url(DevServer::REMOTE_CONFIG_PATH)));
+  const HttpResponse looping = SendForReply(RedirectTo(DevServer::REMOTE_CONFIG_PATH));
   EXPECT_EQ(looping.failure, HttpFailure::TooManyRedirects);
   // The server's record covers both requests: one hit from the redirect followed above, one for
   // the first try of the loop, then one for each redirect allowed.
@@ -201,10 +215,9 @@
     SCOPED_TRACE(row.name);
     DevReply reply = DevReply::Body("moved", row.status);
     if (row.withLocation) reply.headers = {{"Location", DevServer::CONSENT_PATH_KVR}};
-    server_.SetReply(DevRoute::RemoteConfig, reply);
-    HttpRequest request = HttpRequest::Get(Url(DevServer::REMOTE_CONFIG_PATH));
+    HttpRequest request = RemoteConfigRequest();
     request.maxRedirects = row.maxRedirects;
-    const HttpResponse response = SendAndWait(std::move(request));
+    const HttpResponse response = SendForReply(std::move(reply), std::move(request));
     EXPECT_FALSE(response.Ok());
     // With a limit of 0 the redirect is reported as its plain status, not as TooManyRedirects.
     EXPECT_EQ(response.failure, HttpFailure::HttpStatus);
@@ -214,8 +227,7 @@
 }
 
 TEST_F(HttpClientTest, StatusFailureKeepsTheBodyAndNamesTheStatus) {
-  server_.SetReply(DevRoute::RemoteConfig, DevReply::Body(R"({"reason":"maintenance"})", 503));
-  const HttpResponse response = SendAndWait(HttpRequest::Get(Url(DevServer::REMOTE_CONFIG_PATH)));
+  const HttpResponse response = SendForReply(DevReply::Body(R"({"reason":"maintenance"})", 503));
   EXPECT_EQ(response.failure, HttpFailure::HttpStatus);
   EXPECT_EQ(response.error, "HTTP 503 Service Unavailable");
   // The body stays readable on a status failure, so a caller can use the reason the server gives.
@@ -245,16 +257,21 @@
   return out;
 }
 
+// A reply that sends `bytes` as they are and names `encoding` as their Content-Encoding.
+DevReply EncodedReply(std::string bytes, const char* encoding) {
+  DevReply reply = DevReply::Body(std::move(bytes));
+  reply.contentType = "application/octet-stream";  // keeps the server from compressing again
+  reply.headers = {{"Content-Encoding", encoding}};
+  return reply;
+}
+
 TEST_F(HttpClientTest, CompressedRepliesAreDecoded) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += fmt::format("\"key_{}\":\"value {}\",", i, i);
   for (const char* encoding : {"gzip", "deflate"}) {
     SCOPED_TRACE(encoding);
-    DevReply reply = DevReply::Body(Compress(text, std::string(encoding) == "gzip"));
-    reply.contentType = "application/octet-stream";  // keeps the server from compressing again
-    reply.headers = {{"Content-Encoding", encoding}};
-    server_.SetReply(DevRoute::RemoteConfig, reply);
-    const HttpResponse response = SendAndWait(HttpRequest::Get(Url(DevServer::REMOTE_CONFIG_PATH)));
+    const std::string packed = Compress(text, std::string(encoding) == "gzip");
+    const HttpResponse response = SendForReply(EncodedReply(packed, encoding));
     ASSERT_TRUE(response.Ok()) << response.error;
     // The header still names the encoding although the body has been decoded, so callers must not
     // decode it a second time.
@@ -262,9 +279,8 @@
     EXPECT_EQ(response.body, text);
   }
   // And what the server compresses on its own, when asked for gzip.
-  server_.SetReply(DevRoute::RemoteConfig, DevReply::Body(text));
   const HttpResponse response =
-      SendAndWait(HttpRequest::Get(Url(DevServer::REMOTE_CONFIG_PATH)).Header("Accept-Encoding", "gzip"));
+      SendForReply(DevReply::Body(text), RemoteConfigRequest().Header("Accept-Encoding", "gzip"));
   ASSERT_TRUE(response.Ok()) << response.error;
   EXPECT_EQ(response.Header("Content-Encoding"), "gzip");
   EXPECT_EQ(response.body, text);
@@ -273,11 +289,7 @@
 TEST_F(HttpClientTest, CorruptCompressedBodyIsADecodingFailure) {
   // The header promises gzip but the bytes do not start like it, so decoding fails although the
   // transfer itself went well.
-  DevReply reply = DevReply::Body("this is not gzip at all");
-  reply.contentType = "application/octet-stream";
-  reply.headers = {{"Content-Encoding", "gzip"}};
-  server_.SetReply(DevRoute::RemoteConfig, reply);
-  const HttpResponse response = SendAndWait(HttpRequest::Get(Url(DevServer::REMOTE_CONFIG_PATH)));
+  const HttpResponse response = SendForReply(EncodedReply("this is not gzip at all", "gzip"));
   EXPECT_EQ(response.failure, HttpFailure::Decoding);
   // The undecoded bytes are not handed out in place of the text.
   EXPECT_TRUE(response.body.empty());
